The accent pattern tests look at the first match in a text and at nothing after it. They also never ask for a limited number of matches, and they do not check the replacing of ranges on its own. A wrong offset for a later match would therefore show up, if at all, as a confusing failure in a window test. We want direct checks, without a window, that the ranges of several matches are right, that a limit is kept, that empty matches are left out, and that replacing those ranges leaves the rest of the text alone.

The accentPattern test calls findAll without its second argument and then compares a single thing: the text under ranges[0]. Its comment says so openly, since further matches do not matter to a row. That suits a table about which letters fold to which, but it leaves the list of ranges itself unchecked there. A second range that is shifted or has the wrong length passes that test unnoticed.

The declarations in accentsearch.h promise more than this. findAll gives UTF-16 ranges in order, not overlapping, with empty matches left out, and at most the requested number of them. replaceRanges puts the replacement in place of each range and keeps every other character. Replacing in the note editor probably rests on both functions, so an error in an offset would damage text the user never asked to change. A window test can catch some of that, but its failure says little about which step went wrong.

I want one small table that runs both functions in sequence: compile the typed text, take the ranges up to a limit, compare them, then replace them and compare the result. Keeping them together is deliberate, because the ranges are exactly what the replacement consumes. I could instead give accentPattern more columns, but every folding row would then need values that have nothing to do with folding. A separate test keeps the existing table readable, and its comment can point to where all matches are compared.

For the comparison I write each range as start+length and join them with commas, in the same spirit as the outline helper that returns its positions as a joined string. Range has an operator==, so comparing vectors directly is possible, but a failure would probably not print the offsets. With strings, the message shows the expected and actual lists side by side, and the data rows stay short.

The most useful input is "cafe, café and cafe\u0301" searched for "cafe". Today accentPattern would look at the first "cafe" and stop. The new check expects 0+4,6+4,15+5: the last match is one unit longer because its accent is a character of its own. Replacing with a hyphen must give "-, - and -". If the mark were left out of the last range, it would remain behind the hyphen and the second comparison would fail too.

The second input worth spelling out is an emoji followed by " café". The engine works on UTF-8, where the emoji takes four bytes and é takes two, so an untranslated byte range would read 5+5. Counting code points would give 2+4. In UTF-16 the emoji takes two units and the space one, so the right answer is 3+4. This is the only row in which the three ways of counting all give different starts, so I keep it separate from the one with several forms.

Three further cases cover the remaining promises. "x*" on "axxb" can match nothing at several places, yet only 1+2 may be returned, and the text becomes "a-b". "aa" on seven letters a with a limit of 2 must give 0+2,2+2 and leave "--aaa"; overlapping matches would start at 1, and an ignored limit would add 4+2. A word that does not occur gives no range, and the text comes back whole. I leave a limit of zero out, because the declaration does not single it out and no behaviour needs to be fixed for it here.

The single hyphen as replacement is shorter than each of the matches, so any replacing that applies old offsets to an already shortened text goes wrong from the second range on. The limit travels through the table as an int and is converted to std::size_t at the call, which matches the parameter's type. No window or note file is needed. The pattern is checked with QVERIFY before it is used, so a row that fails to compile stops there instead of dereferencing an empty optional.

@@ -58,6 +58,15 @@
     return positions.join(u',');
 }
 
+// Lists the ranges as "start+length", so that a failing compare shows every offset.
+QString rangesText(const std::vector<search::NotePattern::Range> &ranges)
+{
+    QStringList parts;
+    for (const search::NotePattern::Range &range : ranges)
+        parts << QStringLiteral("%1+%2").arg(range.start).arg(range.length);
+    return parts.join(u',');
+}
+
 // For "cafe" the answer is 0, 1, 2 and 5: the first three by their text, one of them with two
 // matches, and the last by its title alone, as its text is empty.
 const QStringList cafeNotes = {"Menu|a café on the corner", "Paris|CAFÉ DE FLORE", "Plain|Cafe and cafe",
@@ -72,6 +81,8 @@
 private slots:
     void accentPattern_data();
     void accentPattern();
+    void rangesAndReplacing_data();
+    void rangesAndReplacing();
     void findNotes_data();
     void findNotes();
     void secondSearchAddsAndClearRemoves();
@@ -187,6 +198,7 @@
     QVERIFY2(pattern, qPrintable(search::buildAccentPattern(typed)));
     const std::vector<search::NotePattern::Range> ranges = pattern->findAll(text);
     // Only the first match is compared; further ones in the text do not matter to a row.
+    // rangesAndReplacing compares them all.
     QCOMPARE(ranges.empty() ? QString() : text.mid(ranges[0].start, ranges[0].length), found);
     // The notes' texts are searched as stored, a text without marks by the pattern without them.
     QCOMPARE(pattern->matches(text.toUtf8()), !found.isEmpty());
@@ -195,6 +207,48 @@
                            std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter() || c == u' '; });
     if (plainWord && !found.isEmpty())
         QVERIFY(search::foldedForMatching(text).contains(search::foldedForMatching(typed)));
+}
+
+// All the ranges of a text, and the text with a hyphen in the place of each.
+void tst_Search::rangesAndReplacing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("found"); // as rangesText lists them
+    QTest::addColumn<QString>("replaced");
+    // The last match is longer by its mark, which must not stay behind the hyphen.
+    QTest::newRow("every form with its own length") << "cafe"
+                                                    << "cafe, café and cafe\u0301" << 10 << "0+4,6+4,15+5"
+                                                    << "-, - and -";
+    // The emoji is one character, two UTF-16 units and four bytes of UTF-8; the units count.
+    QTest::newRow("offsets are in UTF-16 units") << "cafe"
+                                                 << "\U0001F600 café" << 10 << "3+4"
+                                                 << "\U0001F600 -";
+    QTest::newRow("empty matches are left out") << "x*"
+                                                << "axxb" << 10 << "1+2"
+                                                << "a-b";
+    // A third match would fit at 4, and an overlapping one would start at 1.
+    QTest::newRow("the first two, not overlapping") << "aa"
+                                                    << "aaaaaaa" << 2 << "0+2,2+2"
+                                                    << "--aaa";
+    QTest::newRow("no match leaves the text") << "tea"
+                                              << "un café" << 10 << ""
+                                              << "un café";
+}
+
+void tst_Search::rangesAndReplacing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QString, found);
+    QFETCH(QString, replaced);
+    const auto pattern = search::NotePattern::forTyped(typed);
+    QVERIFY(pattern);
+    const std::vector<search::NotePattern::Range> ranges = pattern->findAll(text, std::size_t(most));
+    QCOMPARE(rangesText(ranges), found);
+    QCOMPARE(search::replaceRanges(text, ranges, QStringLiteral("-")), replaced);
 }
 
 void tst_Search::findNotes_data()
